Changing a channel's rates leaves parts of the modem working for the old ones. After a new lowest sample rate the stored sideband and digital transmit bands mean other frequencies in Hz, and the modulator in use stays as it was designed. After a new input rate a running DIGL or DIGU demodulator keeps the old rate until the user leaves the mode and returns. Bands should keep their place in Hz, including those set while the lowest rate is not usable, and the affected halves should follow at once. Repeating the current input or lowest rate should disturb nothing.

The modulators' parameter sets hold the sideband and digital band edges as fractions of the lowest sample rate, not in Hz. Both setDigParams and setSsbParams divide the given edges by params_.demod.LowestSampleRate at the moment they are called. A fraction therefore only means the right frequency as long as that rate stays the same. SetMinSampleRate writes a new LowestSampleRate, raises version_ and hands the demodulator a step, but it does not touch the fractions that were computed from the previous rate.

An example shows the size of the error. With a lowest rate of 48000 Hz, an LSB band of 300 to 2700 Hz is stored as 0.00625 and 0.05625. If SetMinSampleRate(96000) follows, the present code leaves those two numbers alone, so they now stand for 600 and 5400 Hz. The user's band has doubled in width and moved, although nobody asked for a different band.

There is a second half to the same problem. The step in SetMinSampleRate goes to the demodulator only, and a wide-FM demodulator is left out of even that. The modulator gets nothing, although modulators work at the channel's lowest rate. Even AM and NFM are probably affected, because their cut-offs are held in Hz and the design has to turn them into filter coefficients for one particular rate. So the modulator in use needs a fresh design whatever its mode is, and not only when its band is stored as fractions.

SetSampleRate has a matching gap on the receive side. Its comment says openly that it posts no step and asks for no design. The parameter record describes SampleRate as the rate of the digital modes' heterodyne, so a DIGL or DIGU demodulator that is already running probably keeps shifting by a phase step computed for the old rate. With an offset of 1500 Hz designed at 48000 Hz, the same phase step at 96000 Hz shifts by 3000 Hz. The modem's own contract says that a parameter the current mode uses either reaches the current demodulator or leads to a new design, and here neither happens.

For the bands I choose to rescale what is stored when the lowest rate changes. The alternative is to keep the edges in Hz and divide at design time. That is cleaner in isolation, but the parameter sets are documented as fractions and the modulators' designs read them that way, so it would reach well beyond this file. Rescaling keeps the stored form and puts the correction at the one place where the rate moves.

The conversion goes into setBand, which takes edges in Hz and the lowest rate. The two band setters use it, and rescaleBands uses it as well, after turning the old fractions back into Hz by multiplying them by the old rate. That way there is one division to get right. In the LSB example the new code computes 0.00625 times 48000, which is 300, and divides by 96000, which gives 0.003125. The upper edge becomes 0.028125 in the same way. Lsb, Usb, Digl and Digu are all rescaled, not just the set of the current mode, since a later mode switch designs from the same record.

An unusable starting rate needs care, because the manager's constructor accepts any value. NewParams normalises its default bands by 48000 in that case, whereas the band setters divide by the raw rate. With a lowest rate of 0, an edge of 300 Hz becomes infinity, and no later rescaling can recover it. bandRate therefore returns 48000 whenever the lowest rate is not usable, for setting and rescaling alike. The 300 Hz edge is then stored as 0.00625, and SetMinSampleRate(24000) turns it into 0.0125, which is 300 Hz again.

For the modulator I ask for a new design rather than a step. The Modulator interface has setters for cut-offs, offset and taps but none for a rate, so a step has nothing to call. The request uses modWanted_, the mode that was last asked for, and not the mode the modulator reports. Those two can differ, and repeating the original request is sure to describe the same modulator.

A silent modulator is the exception. It answers -1 and has no filter that depends on a rate, so designing another one would be wasted work. When modulatorAnswer() gives -1, the setter stops after the demodulator's step. This is also the state of a modem whose mode has not been set yet, so adjusting the rates during set-up stays cheap.

In SetSampleRate I ask for a new demodulator when demodWanted_ is kDigl or kDigu. Demodulator has no setter for the input rate, and SetMinSampleRate is a different quantity, so a step is not possible here either. Testing the wanted mode and not the posted one covers a digital demodulator that is still being designed. The other modes keep their demodulator, and the recorded value serves the next design. I leave the modulator out, because it runs at the lowest rate, which this setter does not change.

Replacing a demodulator has a cost, since its filter state is lost and there is probably a short transient in the audio. That is acceptable when the rate really changes, but not when a client sends the same value again. Both setters therefore return early if the rate equals the recorded one. Today such a call still raises version_, and in SetMinSampleRate it also hands over a step. Dropping both is safe, because the recorded rate has already been handed on or is waiting for the next design.

The locking follows the modem's rule that nothing is designed while mu_ is held. Recording the rate, rescaling the bands and raising version_ happen under one lock, so a design under way never sees the new rate together with the old fractions. The ticket is taken under the same lock, then the lock is released and build() runs without it. The demodulator's step is still handed over before that, so the receive side does not wait for the modulator's design.

I deliberately leave one case as it is. If the lowest rate drops far enough, a band can reach past half the new rate: 2700 Hz at 4000 Hz is 0.675. The band setters accept such values already, and clamping in rescaleBands would lose the user's edge for good if the rate rises again later. Keeping the value in Hz is the more faithful behaviour.

Tests should pin the fractions of all four sets after a rate change, with a small tolerance since multiplying and dividing can round differently from a single division. A round trip from 48000 to 96000 and back should end at the starting values. Beyond that, a test should check that the modulator object is a new one after the lowest rate changes and the same one after a repeated rate. It should also check that SetSampleRate replaces a DIGU demodulator but leaves an AM one in place, and that bands set at a lowest rate of 0 come out right once a usable rate arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's settings into work for the two signal halves and keeps the record that readers
  * see. A setter writes params_ and raises version_ under mu_, then posts a step to the running
- * demodulator, asks for a new half, or leaves the value for the next design. For a new half, ask()
+ * demodulator, asks for a new half, or leaves the value for the next design. A new lowest rate
+ * needs both of the first two, because modulators take no step for it. For a new half, ask()
  * issues a ticket and build() constructs with the lock released, comparing ticket and version
  * before it posts. After a wide-FM block the demodulating task copies the receiver's state into
  * published_, where Broadcast() accepts it only if its demodulator number is the newest.
@@ -39,6 +40,40 @@
 // Zero, negative, infinite and NaN rates are all refused; isfinite is needed because infinity
 // would pass the comparison alone.
 bool usable(double hz) { return std::isfinite(hz) && hz > 0; }
+
+// What a silent modulator answers; it has no filter that depends on a rate.
+constexpr dsp::modem::ModulationType kSilent = -1;
+
+// NewParams() normalises the default bands by this rate when the lowest rate is not usable.
+constexpr double kFallbackBandRate = 48000;
+
+// The rate that the band edges are fractions of. The constructor accepts any lowest rate, and an
+// edge divided by zero could not be brought back to Hz once a usable rate arrives.
+double bandRate(double lowestRateHz) {
+  return usable(lowestRateHz) ? lowestRateHz : kFallbackBandRate;
+}
+
+// Stores a band given in Hz in a sideband or digital set, which hold the edges as fractions.
+template <typename Band>
+void setBand(Band& band, double lowHz, double highHz, double lowestRateHz) {
+  const double rate = bandRate(lowestRateHz);
+  band.Low = lowHz / rate;
+  band.High = highHz / rate;
+}
+
+// Keeps the bands where they lie in Hz when the lowest rate changes: 300 Hz is 0.00625 at
+// 48000 Hz and must become 0.003125 at 96000 Hz. The AM and NFM cut-offs and the digital offsets
+// are held in Hz and stay as they are.
+void rescaleBands(dsp::modem::modulators::Params& mod, double fromHz, double toHz) {
+  const double from = bandRate(fromHz);
+  const auto rescale = [from, toHz](auto& band) {
+    setBand(band, band.Low * from, band.High * from, toHz);
+  };
+  rescale(mod.Lsb);
+  rescale(mod.Usb);
+  rescale(mod.Digl);
+  rescale(mod.Digu);
+}
 
 }  // namespace
 
@@ -300,9 +335,7 @@
 ModemsManager::order ModemsManager::setDigParams(ModulationType mode, double lowHz, double highHz,
                                                  double offsetHz, double taps) {
   auto& dig = mode == kDigl ? params_.mod.Digl : params_.mod.Digu;
-  const double rate = params_.demod.LowestSampleRate;
-  dig.Low = lowHz / rate;
-  dig.High = highHz / rate;
+  setBand(dig, lowHz, highHz, params_.demod.LowestSampleRate);
   dig.Offset = offsetHz;
   dig.Taps = taps;
   (mode == kDigl ? params_.demod.DiglOffset : params_.demod.DiguOffset) = -offsetHz;
@@ -335,8 +368,7 @@
 ModemsManager::order ModemsManager::setSsbParams(ModulationType mode, double lowHz, double highHz,
                                                  double taps) {
   auto& ssb = mode == kLsb ? params_.mod.Lsb : params_.mod.Usb;
-  ssb.Low = lowHz / params_.demod.LowestSampleRate;
-  ssb.High = highHz / params_.demod.LowestSampleRate;
+  setBand(ssb, lowHz, highHz, params_.demod.LowestSampleRate);
   ssb.Taps = taps;
   return modulatorChanged(mode);
 }
@@ -350,12 +382,22 @@
                  kept);
     return;
   }
+  // The halves in place, or the next designs, have an unchanged rate already.
+  if (hz == params_.demod.LowestSampleRate) return;
+  // The rate and the fractions of it change under one lock, so no design mixes old and new.
+  rescaleBands(params_.mod, params_.demod.LowestSampleRate, hz);
   params_.demod.LowestSampleRate = hz;
   ++version_;
   // A wide-FM demodulator gets no step, but the value is recorded for the next design.
   if (demodMode_ != kWfm) {
     handStep(kMinSampleRate, [hz](demodulators::Demodulator& d) { d.SetMinSampleRate(hz); });
   }
+  // Modulators have no setter for the rate they run at, so the one in use is designed again,
+  // whatever its mode. It is asked for by the mode wanted, since its answer can differ from that.
+  if (modulatorAnswer() == kSilent) return;
+  const order o = ask(std::nullopt, modWanted_);
+  lock.unlock();
+  build(o);
 }
 
 // The demodulator is compared with the mode wanted, so repeating a request while the first is
@@ -377,7 +419,8 @@
   });
 }
 
-// Posts no step and asks for no design: the rate is taken up by demodulators and modulators built
+// The digital modes' heterodyne depends on this rate and demodulators have no setter for it, so a
+// digital demodulator is designed again. In the other modes the rate is left for the halves built
 // from here on.
 void ModemsManager::SetSampleRate(double hz) {
   std::unique_lock lock(mu_);
@@ -387,8 +430,16 @@
     logs::Errorf("ModemsManager:SetSampleRate:sample rate %v is not usable, keeping %v", hz, kept);
     return;
   }
+  // A rebuild for an unchanged rate would only lose the running demodulator's filter state.
+  if (hz == params_.demod.SampleRate) return;
   params_.demod.SampleRate = hz;
   ++version_;
+  // Tests the mode wanted, so a digital demodulator still being built is covered too.
+  if (demodWanted_ != kDigl && demodWanted_ != kDigu) return;
+  // The modulator runs at the lowest rate, which has not changed, and is not rebuilt.
+  const order o = ask(demodWanted_, std::nullopt);
+  lock.unlock();
+  build(o);
 }
 
 void ModemsManager::SetSquelchEnabled(bool on) {
